The search for the final granule position in an Ogg stream trusts the last matching page header it meets and never looks at that page's checksum. If the file is cut in the middle of its last page, or that page is damaged, the reported position can belong to audio that is not there, or be nonsense. The search should prefer the last page that is whole and passes its checksum. Files whose checksums are simply wrong must still give a position as they do today, and the extra work on such files should stay bounded.

FindLastGranule walks backward through the file looking for "OggS", and takes the first hit that parses, has the right serial and carries a granule other than -1. At that point it stores page.Granule and returns true. Nothing in that condition asks whether the page's data is present or whether its bytes agree with the stored checksum. The header alone decides the answer.

That matters because the last page is the one most likely to be incomplete. An interrupted download or recording often ends inside a page, and its header then announces a position whose audio never arrived. A flipped bit in the granule field is worse, since the value can become enormous. AudioOgg.cpp calls this function with the serial of the first page, and the result probably feeds the duration, so a bad page here becomes a visibly wrong length.

Take a 44100 Hz stream whose last whole page has granule 441000. After it comes a page with granule 485100 that declares 4000 data bytes, of which 1000 exist. The present lines accept the second header and give 485100, which is 11 seconds. With the new lines that page ends past file.Size(), so it fails, the scan continues to the page before it, that page verifies, and the result is 441000, or 10 seconds. If the last page were whole but bit 40 of its granule had flipped, the checksum comparison would reject it in the same way.

The check fits in a small helper, ChecksumMatches, beside the CRC table. It first rejects a page that runs past the end of the file, which costs no read. Otherwise it reads the page, takes the stored value at offset 22, zeroes those four bytes and compares OggCrc of the result with the stored value. A short read also counts as a failure. Reading the page in one piece is reasonable because the lacing table limits it to 27 + 255 + 255 * 255 = 65307 bytes, so there is no need to feed the CRC in chunks.

I consider testing only page.End() against the file size, which would handle the cut file at almost no cost. It would miss a damaged header, though, and the file already has the CRC routine needed to catch one. I also consider putting the check in ParseOggPage, but the packet reader and the tag code depend on page parsing too, and making them refuse pages with a bad checksum would be a much wider change than this need justifies. The search is the place where a better page may be available, so the preference belongs there.

Strict rejection would be wrong as well. Some files probably come from tools that write a zero or stale checksum, and today they yield a position. So the first page that fails, which is the one nearest the end of the file, leaves its granule in the output as a fallback. If nothing better turns up, the function returns true with that value. The output is still written only when the function is going to return true, because after one failure every remaining exit returns true.

Header pages need particular care. They normally carry granule 0, and their checksums may be fine even when the audio pages have bad ones. Consider a short file with verified header pages at granule 0 and one audio page at 88200 whose checksum field is zero. The present lines give 88200. A plain rule that any verified page wins would turn that into 0. I therefore let a verified page replace the fallback only when its granule is above 0, so the new lines still give 88200. When no page has failed yet, a verified page is accepted whatever its granule, exactly as the current condition does.

The fallback also raises a question of cost. In a long file where all checksums are wrong, the search would otherwise read its way back to floor. I stop after 16 failed pages and keep the fallback, which bounds the data read for failing pages at about one megabyte. Sixteen is a judgement: a cut or locally damaged tail should affect only a few pages, while a longer run of failures suggests that the writer never produced valid checksums. For a healthy file the added cost is one read of the last page and one CRC over it.

The signature stays as it is, and so does the meaning of false: no page of that serial with a usable granule was found. What a caller can notice is a different granule when the last candidate is cut or fails its checksum and an earlier page verifies. The opening comment of the file describes the search as taking the last page with a granule position, so it has to mention the checksum preference and the fallback.

Tests can build their streams with BuildOggPage, which stores a correct checksum. They should pin down a whole stream, a stream cut inside its last page, and one with a granule byte altered in the last page, where the latter two should give the preceding page's granule. A stream with valid header pages and a single bad audio page should keep that audio page's value. A stream with more than 16 bad pages after a good one should return the granule of the final page, which fixes both the limit and the choice of fallback.

@@ -2,8 +2,10 @@
  * Reads FLAC metadata block headers and STREAMINFO fields, decodes Ogg pages, joins their segments
  * into packets, and builds or renumbers pages with their CRC. ReadOggPackets follows the lacing
  * values of one serial across pages, so a packet may span several pages. FindLastGranule scans
- * backward for the last page of a serial that carries a granule position. BuildOggPage and
- * RenumberOggPage compute the CRC with the checksum field zeroed and then store it there.
+ * backward for the last page of a serial that carries a granule position. It prefers a page whose
+ * checksum matches, and falls back to the last one that fails when no better page is found.
+ * BuildOggPage and RenumberOggPage compute the CRC with the checksum field zeroed and then store
+ * it there.
  */
 #include "tags/VorbisLayout.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t MaxFlacBlocks = 65536;
 // The backward search for the last page reads the file in windows of this size.
 constexpr uint64_t SearchWindow = 65536;
+// A cut or damaged tail spoils a few pages. After this many failed checksums the writer most likely
+// never stored valid ones, and the backward search settles for the last page it met.
+constexpr size_t MaxChecksumFailures = 16;
 
 const std::array<uint32_t, 256>& CrcTable() {
     // Built once, on the first call. Each entry shifts i, in the top byte, through 8 steps of
@@ -35,6 +40,20 @@
         return t;
     }();
     return table;
+}
+
+// True when the page lies whole inside the file and its stored checksum is that of its bytes.
+bool ChecksumMatches(const TFileView& file, const TOggPage& page) {
+    // A page cut by the end of the file can't match, so it costs no read.
+    if (page.End() > file.Size()) return false;
+    // The lacing table bounds the page: at most 27 + 255 + 255 * 255 = 65307 bytes.
+    const auto length = static_cast<size_t>(page.End() - page.Offset);
+    std::string bytes = file.Read(page.Offset, length);
+    if (bytes.size() != length) return false;
+    const uint32_t stored = TByteView(bytes).U32LE(22);
+    // The checksum covers the page with its own field zeroed, as in BuildOggPage.
+    bytes.replace(22, 4, PutLE32(0));
+    return OggCrc(bytes) == stored;
 }
 
 } // namespace
@@ -205,6 +224,9 @@
 bool FindLastGranule(const TFileView& file, uint64_t floor, uint32_t serial, int64_t& granule) {
     const uint64_t size = file.Size();
     uint64_t end = size;
+    // Pages that would do but for their checksum. The first of them, the nearest to the end of the
+    // file, leaves its granule as the fallback.
+    size_t failures = 0;
     while (end > floor) {
         // Each step goes back at most SearchWindow bytes, and never below floor.
         const uint64_t begin = end - std::min(SearchWindow, end - floor);
@@ -227,15 +249,25 @@
                     : ReadOggPage(file, begin + at, page);
             // -1: no packet ends on the page.
             if (parsed && page.Serial == serial && page.Granule != -1) {
-                granule = page.Granule;
-                return true;
+                const bool verified = ChecksumMatches(file, page);
+                // Header pages carry granule 0 and say nothing about the length, so they don't
+                // replace the fallback.
+                if (verified && (failures == 0 || page.Granule > 0)) {
+                    granule = page.Granule;
+                    return true;
+                }
+                if (!verified) {
+                    if (failures == 0) granule = page.Granule;
+                    if (++failures == MaxChecksumFailures) return true;
+                }
             }
             // The next rfind looks only before this match.
             from = at;
         }
         end = begin;
     }
-    return false;
+    // With a failure behind it, granule holds the fallback.
+    return failures > 0;
 }
 
 } // namespace audiolens
